The tests for takeoff section data stop short of the boundaries where such code usually breaks. Please cover:
- counts and flags exactly at the 16-bit limits and one step past them
- an empty name and negative values when saving
- section names around the stream's maximum string length
- a record with nothing in it
- a malformed length
- input that ends between groups or inside a binary name

On the list side, cover removing an entry that has already left, taking out the sole entry, and copying or assigning an empty list. Existing checks stay, and the program itself does not change.

The saving test has a case for integers wider than 16 bits, but it uses 100000 and -100000, which are far past the limits. A clamp with its comparison off by one still turns those into 32767 and -32768, so the check passes while the boundary is wrong. The values that separate a correct clamp from a nearly correct one are the limits themselves and their immediate neighbours.

Take a count of 32768 as the example. If the clamp tested for values greater than 32768, this count would slip through and become -32768 in a 16-bit integer, so a positive quantity would come back negative. The existing `wide` entry still yields `70 i32767` under that mistake and reports nothing. With an entry holding 32767 plus 0 or 1 and -32768 minus 0 or 1, both passes must write `70 i32767` and `71 i-32768`, and the faulty comparison fails on the second pass.

The same test is the right place for two questions about what counts as a value. The record is documented as writing the name if present and each number if it is not 0, so an empty name still gets its group and a negative area still gets written. I pin this with an entry named `""` that has area -10.5, length -0.25 and count -1. The expected groups include `2 s` with nothing after the letter, and the flag group is absent because the flag is 0. A condition written as greater than zero would lose three of those groups.

Names need their own test because the stream and the entry have different limits. The stream holds a string of at most 511 characters plus the terminator, which is `kDxfLineSize - 1`, while an entry keeps a heap copy of whatever it is given. I use a name of exactly 511 characters, one of 512 and one of 1022. In each case the entry must keep the whole name in memory, and the entry read back must hold the first 511 characters.

Cutting the name is only half of that behaviour. If the surplus characters reached the file, the reader would probably take them for the next group code and the rest of the record would be lost. I therefore give the entry an area of 2 and check it after reading, since the area is written after the name. The test runs in both text and binary form, because the two forms mark the end of a string differently. I compare the names directly rather than through `Describe`, whose output buffer is probably too short for names of this length.

The table of `AddToken` endings has a bad integer and a file that stops after a group code, but no bad real and no file that stops cleanly between two groups. Both fit the table as it stands, because each row sets area 2 first and then checks that it survives. For the input where group 41 holds `long`, I expect `kDxfBadReal`. For the input that ends right after the area, I expect `kDxfLineEof`, since the stream reserves `kDxfEnd` for the EOF keyword, a write failure and an end of file inside a binary string.

That last case cannot go into the table, whose rows are plain text. I build it from the binary helpers in the stream fixture: an area of 2, then code 2 followed by `Nor` with no terminating zero byte. `AddToken` must return `kDxfEnd` and keep the area. I leave the name unchecked there, because nothing documents what a half-read name should leave behind. Next to it goes a record whose first group is the end keyword: the entry must describe itself as `<null>|0|0|0|0`, and the following keyword must still be waiting in the stream.

On the list side, the test takes `middle` out for the second time and moves straight on. Asking for it once more is the interesting call, because the entry now has no links and the list still holds the nameless one. `Remove` is documented to return null for an entry that is not in the list, so I expect null and the joined sections to remain `-`. An implementation that trusted the entry's null links would probably take it for a sole entry and damage the head and tail.

Removing the sole entry deserves the same care, since head and tail must both become null at once. The list `other` holds just `X` at that point, so I take it out, check that the list is empty, ask for it again and then add it back. Adding it back matters, because the lines further down rely on `X` being the first entry of `other`.

Finally, the copy test works from a filled source. An empty source is where a copy loop or an assignment can leave a stale tail or count behind. I copy an empty list, assign it over the four entries in `assigned`, and expect no sections in either result. I then fill `assigned` again and expect `A,-,B,C`, which shows that the emptied list is still usable. All of these expectations follow from the documented behaviour, so the tests need no change in the program.

@@ -85,6 +85,16 @@
   const TSOData wide("W", 0, 0, 100000, -100000);
   ExpectGroups(WrittenBytes(true, [&](DXFGroup& s) { wide.Save(&s); }), true,
                {"0 1531", "0 2 sW", "0 70 i32767", "0 71 i-32768", "0 1532"});
+  // The limits themselves pass unchanged, and one step beyond them writes the same groups.
+  for (const int beyond : {0, 1}) {
+    const TSOData edge("E", 0, 0, 32767 + beyond, -32768 - beyond);
+    ExpectGroups(WrittenBytes(false, [&](DXFGroup& s) { edge.Save(&s); }), false,
+                 {"0 1531", "0 2 sE", "0 70 i32767", "0 71 i-32768", "0 1532"});
+  }
+  // An empty name is still a name, and a value below zero is still a value.
+  const TSOData negative("", -10.5, -0.25, -1, 0);
+  ExpectGroups(WrittenBytes(false, [&](DXFGroup& s) { negative.Save(&s); }), false,
+               {"0 1531", "0 2 s", "0 40 r-10.5", "0 41 r-0.25", "0 70 i-1", "0 1532"});
   // Without a stream Save writes nothing and returns kDxfEnd.
   EXPECT_EQ(full.Save(nullptr), kDxfEnd);
 }
@@ -119,6 +129,40 @@
   }
 }
 
+TEST(TSOData, LongNamesAreCutInTheStreamButNotInTheEntry) {
+  // The longest name the stream can carry, one character more, and twice as long. The area
+  // follows the name in the record, so it shows that no surplus characters reach the file.
+  const std::string fits(kDxfLineSize - 1, 'n');
+  for (const bool binary : {false, true}) {
+    for (const std::string& name : {fits, fits + "x", fits + fits}) {
+      SCOPED_TRACE(name.size());
+      const TSOData original(name.c_str(), 2, 0, 0, 0);
+      EXPECT_STREQ(original.SectionName(), name.c_str());
+      StreamOver in(WrittenBytes(binary, [&](DXFGroup& s) { original.Save(&s); }), binary);
+      ASSERT_EQ(in.stream.GetGroup(), 0);
+      TSOData back;
+      EXPECT_EQ(back.AddToken(&in.stream), 0);
+      EXPECT_STREQ(back.SectionName(), fits.c_str());
+      EXPECT_EQ(back.Area(), 2.0);
+    }
+  }
+}
+
+TEST(TSOData, AddTokenTakesAnEmptyRecordAndReportsACutBinaryName) {
+  // Nothing before the end keyword: the defaults stay, and only the end keyword is consumed.
+  StreamOver empty("  0\nENDSECTIONDATA\n  0\nSOMETHING\n", false);
+  TSOData entry;
+  EXPECT_EQ(entry.AddToken(&empty.stream), 0);
+  EXPECT_EQ(Describe(entry), "<null>|0|0|0|0");
+  EXPECT_EQ(empty.stream.GetGroup(), 0);
+  EXPECT_EQ(empty.stream.Code(), kDxfUnknownKeyword);
+  // The file ends before the zero byte of the name; the area read earlier is kept.
+  StreamOver cut(bin::Code(40) + bin::Real(2) + bin::Code(2) + "Nor", true);
+  TSOData partial;
+  EXPECT_EQ(partial.AddToken(&cut.stream), kDxfEnd);
+  EXPECT_EQ(partial.Area(), 2.0);
+}
+
 TEST(TSOData, AddTokenSkipsUnknownGroupsAndReportsTheStreamsEnd) {
   // Every case sets area 2 through group 40 before the ending under test, so Area() shows that
   // groups already read are kept whatever the result.
@@ -128,7 +172,9 @@
   } cases[] = {{" 99\nx\n 40\n2\n  0\nSOMETHING\n", 0},  // an unknown keyword ends it too
                {" 40\n2\n  0\nEOF\n", kDxfEnd},
                {" 40\n2\n 41\n", kDxfLineEof},
-               {" 40\n2\n 70\nmany\n", kDxfBadInteger}};
+               {" 40\n2\n 70\nmany\n", kDxfBadInteger},
+               {" 40\n2\n 41\nlong\n", kDxfBadReal},
+               {" 40\n2\n", kDxfLineEof}};  // the file ends between two groups
   for (const auto& c : cases) {
     StreamOver in(c.bytes, false);
     TSOData e;
@@ -185,6 +231,14 @@
   list.Add(middle.get());  // a removed entry can join a list again
   EXPECT_EQ(Sections(list), "-,B");
   EXPECT_EQ(list.Remove(middle.get()), middle.get());
+  EXPECT_EQ(list.Remove(middle.get()), nullptr);  // it has already left
+  EXPECT_EQ(Sections(list), "-");
+  // Taking out the sole entry empties the list; X goes back in for the checks below.
+  TSOData* const only = other.Remove(other.Head());
+  ASSERT_NE(only, nullptr);
+  EXPECT_EQ(Sections(other), "");
+  EXPECT_EQ(other.Remove(only), nullptr);
+  other.Add(only);
 
   // Clearing without deleting unlinks the entries, so another list may take them.
   FillSample(other);
@@ -224,4 +278,12 @@
   list.Head()->Area(0);
   EXPECT_STREQ(copy.Head()->SectionName(), "A");
   EXPECT_EQ(assigned.Head()->Area(), 10.5);
-}
+  // An empty source gives an empty list, which can be filled again.
+  const TSODataList empty;
+  const TSODataList none(empty);
+  EXPECT_EQ(Sections(none), "");
+  assigned = empty;
+  EXPECT_EQ(Sections(assigned), "");
+  FillSample(assigned);
+  EXPECT_EQ(Sections(assigned), "A,-,B,C");
+}
